The field dialog hands over a newly typed name with any blanks before or after it, so " 姓名" can become a second field beside "姓名". A new field's name should come without those surrounding blanks, while an existing field keeps its stored name exactly.

`FieldName()` returns `m_name->text()` exactly as it stands in the box. If a user types or pastes "姓名 " with a trailing blank, the caller gets those three characters, not the two that the user sees as the name. DBStruct_U.cpp passes this value to `holdsName` and then stores it with `setAsString`. The duplicate check probably compares the text as given, so "姓名" and "姓名 " would count as two different fields. The names become table columns, so two fields that look alike in the grid are a lasting nuisance.

I take the blanks off in `FieldName()` rather than in each caller, because this is the one accessor that the structure window uses for the name. `QString::trimmed()` also removes the full-width space U+3000, which is easy to enter with a Chinese input method. Blanks inside a name stay, because they may be intended. Trimming can only shorten the text, so a name that fits the field size before still fits afterwards.

A field that already exists needs different treatment. `ShowField` disables the name box, and the structure window looks a record up with `locate` on `sName`, which is an exact match. If a stored name is " 年龄" and the dialog gave back "年龄", that lookup could miss the record. I therefore trim only while `m_name` is enabled and return the text of a disabled box untouched. Before closing, `accept()` also writes the result of `FieldName()` back into the box, so that code reading the box through `Edit1()` gets the same name. For an existing field this writes the same text again.

With the present code, typing " 姓名 " makes `FieldName()` return " 姓名 "; with the new code it returns "姓名", and the box holds "姓名" once the dialog is accepted. After `ShowField(" 年龄", 0)`, both return " 年龄". A test should pin down these two cases, a typed name padded with U+3000, and a name such as "a b", whose inner blank must survive.

@@ -66,7 +66,11 @@
 
 QString TFieldEdit_F::FieldName() const
 {
-    return m_name->text();
+    // Blanks around a typed name are easily missed and would make " 姓名" a second field
+    // beside "姓名", so they are left out. An existing field (its box is disabled) keeps the
+    // stored name as it is, because its record is looked up by exactly that name.
+    const QString name = m_name->text();
+    return m_name->isEnabled() ? name.trimmed() : name;
 }
 
 int TFieldEdit_F::ControlType() const
@@ -82,6 +86,9 @@
         m_name->setFocus();
         return;
     }
+    // The box ends up with the name that is handed over, so that reading it through Edit1()
+    // gives the same name as FieldName().
+    m_name->setText(FieldName());
     QDialog::accept();
 }
 
